The tests of the ids that a game gives its things only cover the first few serials. Nothing here pins down what happens at the other end of the counter, where a long game runs out.

Please cover these cases:
- how many serials are left after a few requests, a refused one included
- the last id that can be given, and finding an item that holds it
- the refusal of items, actors and objects after that
- effects, which count apart from things and whose ids come round again

Play and saved games rely on these rules, so a slip should fail a test.

The present checks follow a new `CGame` through its first four serials. The item gets 0x05000001, the actor 0x03000002, the refused type 300 uses up serial 3, and the object gets 0x02000004. A second game then starts again with 0x05000001. All of this happens at the low end of the counter. The lookup checks are similar: the id that is not found is 0x05000099, and the ids that are found come from a game that has just begun.

The counter promises more than that. `CThingIdCounter` documents that past the last serial every request throws `CThingSerialsSpent`, and that the counter then stays one above `kMaxThingSerial`, a value a save can hold. `CGame` also reports how many serials are left, and it numbers effects from a counter of their own whose serials recur. An off-by-one in the bound, or effects drawing on the wrong counter, would pass every check in these lines. In play it would only show up very late in a long game.

I can reach the end directly, because `SetThingSerialCounter` exists for loaded games and accepts any next serial. Looping over `NewThingId` until the counter runs dry would test the same thing, but it would take millions of calls if the serial fills the low 24 bits, as the ids suggest. I write the bound as `kMaxThingSerial` instead of a literal, so the checks follow the program's own limit. `CThingSerialsSpent` and that bound both come through `world/thing_id_counter.h`. `world/game.h` already brings that header in, but I include it directly because the tests now use its names themselves.

The arithmetic is easy to check. After the four requests in the existing game test the next serial is 5, so the number left is `kMaxThingSerial + 1 - 5`, which is `kMaxThingSerial - 4`. The present lines would not notice if the refused request left that number untouched while the ids still advanced. With the counter set to `kMaxThingSerial`, exactly one serial is left. The next item id is then `0x05000000u | kMaxThingSerial`, after which 0 are left and the counter reads `kMaxThingSerial + 1`.

For the refusal I expect the exception class and not just its code. Type 300 already gives `DRAV_ERR_OUT_OF_RANGE`, and `CThingSerialsSpent` carries that same code, so a code check could not tell a bad type from a spent counter. I ask for an item, an actor and an object in turn, because all three share one counter. I read the counter only after these three refusals, which shows that failed requests do not push it any further. I leave out an invalid type on a spent counter, since which of the two faults should win adds nothing to this purpose.

Effects need the opposite expectation. Two of them in a new game must have different ids and must leave the thing counter at 1. With the thing serials spent, an item is refused while an effect is still numbered. With the effect counter at its own last serial, one more id is given, and the request after it must return the first effect id again. That last check rests on the counter restarting at 1, which follows from serial 0 never being handed out and from a new counter beginning at 1. I compare against the first id the game gave and not a literal, so the test does not have to spell out the type number of effects.

The lookup gets one case of its own: an oar with the last item id is appended to the three items and must be found at index 3. It goes after the existing checks, so moving the counter cannot disturb the ids they use. The opening comment has to mention the numbering as well, since it describes only templates and lists. Only tests change, and every present check stays as it is.

@@ -1,4 +1,5 @@
-// Live items: what their template says of them, and finding them in a list.
+// Live items: what their template says of them, finding them in a list, and the ids a game gives
+// its things, from the first serial to the last.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include "support/error_code.h"
 #include "world/game.h"
 #include "world/item.h"
+#include "world/thing_id_counter.h"
 
 using namespace DRAV;
 using ItemsTest::ItemText;
@@ -46,6 +48,10 @@
     EXPECT_EQ(FindItemByTemplateName(items, "Rope"), nullptr);
     EXPECT_EQ(FindItemById(items, items[2]->GetId()), items[2].get());
     EXPECT_EQ(FindItemById(items, 0x05000099u), nullptr);
+    // The last serial makes an id like any other.
+    game.SetThingSerialCounter(kMaxThingSerial);
+    items.push_back(std::make_shared<CItem>(game.NewThingId(THING_ITEM), *oar, 1, 0));
+    EXPECT_EQ(FindItemById(items, 0x05000000u | kMaxThingSerial), items[3].get());
 }
 
 // The serial starts at 1 and is shared by all thing types, so the item gets serial 1 and the actor
@@ -58,6 +64,39 @@
     EXPECT_EQ(game.NewThingId(THING_ACTOR), 0x03000002u);
     EXPECT_EQ(ErrorCodeOf([&] { game.NewThingId(300); }), DRAV_ERR_OUT_OF_RANGE);
     EXPECT_EQ(game.NewThingId(THING_OBJECT), 0x02000004u);
+    // Four serials are gone, the one of the refused type among them.
+    EXPECT_EQ(game.GetThingSerialsLeft(), kMaxThingSerial - 4);
     // Each game counts on its own.
     EXPECT_EQ(CGame().NewThingId(THING_ITEM), 0x05000001u);
 }
+
+// The last serial is still given. After it things of every type are refused, and the counter stays
+// one above the last serial however often it is asked.
+TEST(Game, ThingIdsEndAfterTheLastSerial) {
+    CGame game;
+    game.SetThingSerialCounter(kMaxThingSerial);
+    EXPECT_EQ(game.GetThingSerialsLeft(), 1u);
+    EXPECT_EQ(game.NewThingId(THING_ITEM), 0x05000000u | kMaxThingSerial);
+    EXPECT_EQ(game.GetThingSerialsLeft(), 0u);
+    EXPECT_THROW(game.NewThingId(THING_ITEM), CThingSerialsSpent);
+    EXPECT_THROW(game.NewThingId(THING_ACTOR), CThingSerialsSpent);
+    EXPECT_THROW(game.NewThingId(THING_OBJECT), CThingSerialsSpent);
+    EXPECT_EQ(game.GetThingSerialCounter(), kMaxThingSerial + 1);
+}
+
+// Effects count apart: they use up no serial of the things, are numbered when those are spent, and
+// begin again with the first id after their own last serial.
+TEST(Game, EffectIdsCountApartAndComeRoundAgain) {
+    CGame game;
+    const ThingId first = game.NewEffectId();
+    EXPECT_NE(game.NewEffectId(), first);
+    EXPECT_EQ(game.GetThingSerialCounter(), 1u);
+
+    game.SetThingSerialCounter(kMaxThingSerial + 1);
+    EXPECT_THROW(game.NewThingId(THING_ITEM), CThingSerialsSpent);
+    EXPECT_NE(game.NewEffectId(), first);
+
+    game.SetEffectSerialCounter(kMaxThingSerial);
+    EXPECT_NE(game.NewEffectId(), first);
+    EXPECT_EQ(game.NewEffectId(), first);
+}
